The code that splits a spiral run into block pieces is hard to read and easy to call wrongly. ForEachBlockPiece takes the map's layout as four loose integers in a row. It hands three more loose integers to its visitor, and one caller ignores one of them. Swapping two arguments still compiles and quietly counts into the wrong pixels. The loop also advances its position partly in the header and partly in the body. Please make the layout and each piece readable by name at the calls, and keep the resulting maps exactly as they are.

ForEachBlockPiece cuts one run of the spiral into stretches that lie in a single block of cells, and it tells the visitor which pixel each stretch belongs to. The work it does is right. What is awkward is how values get in and out of it: everything travels as bare integers whose meaning depends on their position in a list.

On the way in there are centreX, centreY, b and side, after the run and the starting cell. The first two are both std::int64_t and the last two are both int, so swapping either pair compiles without a complaint. On the way out the visitor receives pixel, k and length. The last two are again both int, and the lambda that fills missing_ has to leave its second parameter unnamed because it has no use for it.

A third point is that the rule for finding a pixel is written twice. ForEachBlockPiece computes row / b * side + column / b, and Walk repeats the same formula for the central cell before the runs start. Nothing ties the two expressions together, although they must agree, since both index the same counts.

The loop adds to this. Its header holds two assignments joined by a comma, for inBlock and pixel, while k moves in the body. A reader has to gather the step from two places to see that all three variables advance together once per piece.

I want to pass the layout as one small value with named fields, and to give the visitor one value with named fields. This follows what the surrounding code already does: WalkSpiralRuns hands its visitor a SpiralRun instead of loose numbers, so a visitor that takes a BlockPiece reads the same way one level down. BlockGrid holds the centre, the block size and the pixels per row, and its PixelAt is the one home of the pixel formula.

At the two places that build a BlockGrid I use designated initialisers, so each field is named where its value is given. Plain positional braces would only move the problem, because block and side would again be two neighbouring ints. Designated initialisers need C++20, which the engine headers already rely on through std::countr_zero and defaulted comparison operators.

An alternative is to make ForEachBlockPiece a member of DensityMap, so that block_ and side_ need not be passed at all. That needs a declaration in the class, and this function is a detail that no other file has a reason to know. Two plain structs in the unnamed namespace keep it local. Another alternative is to return a vector of pieces and loop over it, but that would allocate for every run of the walk, which is a poor price for readability in a loop this hot.

The same concern decides one detail inside the function. Walk has a comment noting that a write to the counts, bytes maybe, could be any memory. If the loop read grid.block again after each visit, the compiler might have to reload it for that reason. I therefore copy it into a local b before the loop, which also keeps the expression for inBlock as short as it is now. The BlockPiece is built fresh for each visit and passed by const reference, and I expect it to disappear once the lambda is inlined, though I have not measured that.

A small example shows that the arithmetic stays put. Take a map of 3 pixels a side with blocks of 2 cells, the central cell at column 2 and row 3, and a run of length 2 that starts at x = 0, y = -1 and goes west, so dx is -1. The present lines get column 2, row 2, step -1 and pixel 2 / 2 * 3 + 2 / 2 = 4, with inBlock = 2 % 2 + 1 = 1. The visitor is called with (4, 0, 1), and then, after pixel drops by one and inBlock becomes 2, with (3, 1, 1).

With the named values the same run gives a piece with pixel 4, firstCell 0 and length 1, then one with pixel 3, firstCell 1 and length 1. If the block size and the pixels per row were swapped in today's call, the first pixel would come out as 2 / 3 * 2 + 2 / 3 = 0, and nothing would object. For the central cell itself, the present expression gives 3 / 2 * 3 + 2 / 2 = 4, and PixelAt(2, 3) gives 4 as well.

The types deserve a check, because the old code widens with care. In Walk the row is widened by std::int64_t{g.centreY} before the multiplication by side_. In BlockGrid the centre fields are std::int64_t and PixelAt takes std::int64_t arguments, so the product is still computed in 64 bits. The vertical step keeps its own std::int64_t{step} for the same reason.

The edge cases do not move either. When from is not zero, as it can be for the run in which the number range ends, column and row still start at that cell, and the first piece still begins with it. When from equals run.length, the loop runs zero times, just as the for loop does. Turning the for into a while is safe because the body has no continue that could skip the three assignments at its end.

No caller outside has to adapt, since ForEachBlockPiece lives in the unnamed namespace and no member of DensityMap changes its signature. The picture export goes through Check and LevelsOfRow, and both keep their form and their answers. In Walk the local b goes away, because its uses there are the central cell's pixel and the call for each run, and both now go through grid.

Tests should pin down the levels of whole maps, because that is where a wrong pixel would show. A map with an odd block size and one with an even block size are both worth having, since the centre sits differently within its block. A map whose outermost ring reaches past the range covers the path that fills missing_. The existing density map tests already compare rows through LevelsOfRow, so they probably catch a slip in this arithmetic, and I would run them unchanged.

@@ -45,6 +45,27 @@
 // Numbers between two checkpoints: a map's walk is cheap per number.
 constexpr std::int64_t kCheckpointEvery = std::int64_t{1} << 20;
 
+// How a map's pixels lie over the cells: `side` pixels a row, each standing for a block of
+// block × block cells, with the central cell in column centreX and row centreY.
+struct BlockGrid {
+    std::int64_t centreX = 0;
+    std::int64_t centreY = 0;
+    int block = 1;
+    int side = 1;
+
+    // The pixel whose block holds the cell in `column` and `row`, counted from the top left.
+    std::int64_t PixelAt(std::int64_t column, std::int64_t row) const {
+        return row / block * side + column / block;
+    }
+};
+
+// Consecutive cells of a run that lie in one pixel's block.
+struct BlockPiece {
+    std::int64_t pixel = 0;
+    int firstCell = 0;  // counted from the run's first cell, which is 0
+    int length = 0;
+};
+
 // How many of bits from … from + count - 1 are set, for 1 <= count <= 64: a block's piece of
 // a run, a dozen numbers, say. At most two words, no loop.
 inline int CountSetBitsUpTo64(const std::uint64_t* bits, std::int64_t from, int count) {
@@ -63,25 +84,29 @@
     return CountSetBits(bits, from, count);
 }
 
-// Calls visit(pixel, k, length) for the pieces of a run from its cell `from` on that lie in one
-// block of b × b cells each: cells k … k + length - 1, in the map's pixel `pixel` (of `side` a
-// row). Along a run the cells stay in one block until the column (or row) crosses a multiple
-// of b, and each block after the first is the next pixel along.
+// Calls visit(const BlockPiece&) for the pieces of a run from its cell `from` on, in order.
+// Along a run the cells stay in one block until the column (or row) crosses a multiple of the
+// block size, and each block after the first is the next pixel along.
 template <typename Visit>
-void ForEachBlockPiece(const SpiralRun& run, int from, std::int64_t centreX, std::int64_t centreY,
-                       int b, int side, Visit&& visit) {
-    const std::int64_t column = centreX + run.x + std::int64_t{from} * run.dx;
-    const std::int64_t row = centreY + run.y + std::int64_t{from} * run.dy;
+void ForEachBlockPiece(const SpiralRun& run, int from, const BlockGrid& grid, Visit&& visit) {
+    const std::int64_t column = grid.centreX + run.x + std::int64_t{from} * run.dx;
+    const std::int64_t row = grid.centreY + run.y + std::int64_t{from} * run.dy;
     const bool across = run.dx != 0;
     const int step = across ? run.dx : run.dy;
     const std::int64_t along = across ? column : row;
-    const std::int64_t pixelStep = across ? step : std::int64_t{step} * side;
-    std::int64_t pixel = row / b * side + column / b;
-    std::int64_t inBlock = step > 0 ? b - along % b : along % b + 1;
-    for (int k = from; k < run.length; inBlock = b, pixel += pixelStep) {
+    const std::int64_t pixelStep = across ? step : std::int64_t{step} * grid.side;
+    // (A local: what visit() writes could be any memory, the grid's too.)
+    const int b = grid.block;
+
+    std::int64_t pixel = grid.PixelAt(column, row);
+    std::int64_t inBlock = step > 0 ? b - along % b : along % b + 1;  // cells left in the block
+    int k = from;
+    while (k < run.length) {
         const int length = static_cast<int>(std::min<std::int64_t>(inBlock, run.length - k));
-        visit(pixel, k, length);
+        visit(BlockPiece{.pixel = pixel, .firstCell = k, .length = length});
         k += length;
+        pixel += pixelStep;
+        inBlock = b;
     }
 }
 
@@ -157,13 +182,14 @@
 
     // Blocks of the outermost ring that reach past the range: their missing cells.
     if (cells > count) {
+        const BlockGrid grid{
+            .centreX = g.centreX, .centreY = g.centreY, .block = block_, .side = side_};
         WalkSpiralRuns(cells, 0, [&](const SpiralRun& run) {
             if (run.Last() < count) return true;
             const int from = static_cast<int>(std::max<std::int64_t>(count - run.first, 0));
-            ForEachBlockPiece(run, from, g.centreX, g.centreY, block_, side_,
-                              [&](std::int64_t pixel, int, int length) {
-                                  missing_[pixel] += static_cast<std::uint32_t>(length);
-                              });
+            ForEachBlockPiece(run, from, grid, [&](const BlockPiece& piece) {
+                missing_[piece.pixel] += static_cast<std::uint32_t>(piece.length);
+            });
             return true;
         });
     }
@@ -177,7 +203,8 @@
     const std::int32_t start = result.startNumber;
     const std::int64_t count = g.numberOfNumbers;
     const std::int32_t end = result.endNumber;
-    const int b = block_;
+    const BlockGrid grid{
+        .centreX = g.centreX, .centreY = g.centreY, .block = block_, .side = side_};
     const std::unique_ptr<NumberClass> numbers = MakeNumberClass(input.show);
     numbers->Restart(start);
     const NumberClass::Marks kind = numbers->Kind();
@@ -228,12 +255,12 @@
         counts[static_cast<std::size_t>(pixel)] += static_cast<Count>(n);
     };
 
-    add(std::int64_t{g.centreY} / b * side_ + g.centreX / b, marked(start, 1));
+    add(grid.PixelAt(grid.centreX, grid.centreY), marked(start, 1));
     const bool finished = WalkSpiralRuns(count, kCheckpointEvery, [&](const SpiralRun& run) {
         const auto n0 = static_cast<std::int32_t>(start + run.first);
-        ForEachBlockPiece(
-            run, 0, g.centreX, g.centreY, b, side_,
-            [&](std::int64_t pixel, int k, int length) { add(pixel, marked(n0 + k, length)); });
+        ForEachBlockPiece(run, 0, grid, [&](const BlockPiece& piece) {
+            add(piece.pixel, marked(n0 + piece.firstCell, piece.length));
+        });
         if (run.Last() % kCheckpointEvery != 0 || observer == nullptr) return true;
         observer->OnProgress(run.Last() + 1, count);
         return !observer->StopRequested();
